The face name in a LOGFONT finds its IPA counterpart only when it is spelled exactly as in the substitution table. A name in another case, in the other character width, or with GDI's "@" prefix for vertical text misses the table, so it loses both the intended font and the cell ratio of 1, and its lines step differently. Such names should resolve like the listed face, and "@" should not reach Qt as part of a family name. Also, the Japanese fallback is always IPAPGothic; it should follow the font's pitch and its roman family flag, so that fixed-pitch or serif text keeps its look.

SubstitutionFor decides more than a family name. ResolveFamily takes the IPA family from the entry it returns, and CellRatio returns 1.0 as soon as there is an entry. The comment at the top of the file spells out the consequence: a matched face has a line step equal to its font height, and any other face is measured through Qt. A missed match therefore changes the layout as well as the glyphs.

The present lookup compares FaceOf(font) with each table entry using QString's operator==, which is sensitive to case and to character width. The table holds "ＭＳ ゴシック" with full-width letters. If a LOGFONT names "MS ゴシック" with ordinary letters, the M and S are different code points, the loop finds nothing, and SubstitutionFor returns nullptr. ResolveFamily then passes "MS ゴシック" through as a family, which is probably not installed where the IPA fonts are needed.

The "@" prefix fails in the same way. GDI uses it to ask for the vertical form of a face, so "@ＭＳ ゴシック" is still that face. Today the character is compared like any other, and for a face without an entry it goes on to Qt, which has no reason to know a family whose name begins with it.

I could add more rows to the table, but the number of spellings multiplies: case, letter width, katakana width and the kind of space all vary independently. The table also serves as the source for the faces offered in font lists, so extra spellings with a non-ASCII first character would appear to the user as duplicates. I prefer one row per name and a normalised key for the comparison.

The key is Unicode normalisation form KC followed by case folding. Form KC turns full-width letters into ordinary ones, half-width katakana into full-width katakana, including a separate voicing mark, and the ideographic space into a plain space. QString offers both operations, so no hand-written mapping is needed. Qt::CaseInsensitive alone would cover "ms gothic" but not "MS ゴシック", because the difference in width is not a difference in case.

Folding must not merge faces that differ. "ＭＳ Ｐゴシック" becomes "ms pゴシック" and "ＭＳ ゴシック" becomes "ms ゴシック", so the proportional and fixed faces keep separate keys. The present loop lets the first matching entry win, and I keep that rule by inserting a key only if the hash does not contain it yet. An exact spelling has the same key as its own entry, so the names that match today still match.

Normalising each entry for each lookup would repeat the same work, since ResolveFamily and CellRatio both search and one font goes through both. I build a QHash from key to entry in a function-local static. C++ guarantees that its initialisation runs once even with several threads, and the entries it points to are constexpr data that live for the whole program.

I remove the "@" in FaceOf rather than in the key, because ResolveFamily returns FaceOf(font) when no entry matches. Removing it there helps a listed face find its entry and gives an unlisted face a family name that Qt can look up. A name that consists of "@" alone stays as it is, since stripping it would turn a meaningless name into an empty one. Apart from the prefix, an unlisted face is returned in the spelling the LOGFONT has, because the folded key is used only for the lookup.

The second weakness is in ToQFont. The list given to setFamilies always ends in IPAPGothic, a proportional gothic font, although lfPitchAndFamily says which kind of font the caller wants. Japanese text inside a fixed-pitch Latin face therefore loses its even columns, and inside a serif face it turns gothic. The same happens to the whole text if the named family is not installed and Qt moves on to the next one in the list.

The low two bits of lfPitchAndFamily hold the pitch and the high four bits hold the family, so I mask the two parts before comparing them with FIXED_PITCH and FF_ROMAN. A value of 0x31, fixed pitch with FF_MODERN, selects IPAGothic, where today the fallback is IPAPGothic. A value of 0x12, variable pitch with FF_ROMAN, selects IPAPMincho. A value of 0 still selects IPAPGothic, so a LOGFONT that leaves the field empty keeps its present fallback.

I keep IPAPGothic as the last family in each list, unless the face itself resolves to it and so puts it first. It is the fallback that the present code relies on, and it still helps if the chosen IPA font is missing or lacks a glyph. The resolved family, the chosen fallback and IPAPGothic can coincide, so I remove duplicates while keeping the order. For a face that resolves to IPAPGothic with no pitch or family set, the list then has one name instead of the same name twice, which draws the same.

CellRatio needs no new logic. It measures the font from ToQFont, so for a family that is not installed it measures the same fallback that later draws the text. For "MS ゴシック" its result changes from a measured value to 1.0, so the line step becomes the font height, as it already is for "ＭＳ ゴシック". That shift in layout is intended. The painter stores the em, the font and the line step from this code together, so all three move consistently.

A test should check that ResolveFamily gives "IPAGothic" for "ＭＳ ゴシック", "MS ゴシック", "ms gothic" and "@ＭＳ ゴシック", and that CellRatio is 1.0 for each. It should check that "@" in front of an unlisted face is dropped while the rest of the name keeps its case and width. For the fallback, families() on the result of ToQFont should be checked with lfPitchAndFamily at 0, 0x31, 0x12 and 0x11, the last giving IPAMincho ahead of IPAPGothic. Finally, SubstitutedFaces should return the same list as before, because the table rows do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a LOGFONT into a QFont and derives the cell ratio and line step that text layout uses.
- * SubstitutionFor looks the face up in the substitution table. ResolveFamily, CellRatio and,
- * through CellRatio, EmPixels and LineHeight all depend on whether it matches. A matched face gets
- * ratio 1, so its line step equals its font height; any other face is measured through Qt.
+ * SubstitutionFor looks the face up in the substitution table, whatever case or character width
+ * its name is written in and with or without the "@" of vertical text. ResolveFamily, CellRatio
+ * and, through CellRatio, EmPixels and LineHeight all depend on whether it matches. A matched face
+ * gets ratio 1, so its line step equals its font height; any other face is measured through Qt.
+ * FamiliesFor adds the Japanese fallback that suits the pitch and family the LOGFONT asks for.
  */
 #include "platform/gdi/FontMapper.h"
 
 #include "platform/afx/String.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +22,13 @@
 
 struct Substitution
 {
-    const char* face;   // UTF-8
+    const char* face;   // UTF-8, spelled as font lists show it
     const char* family; // installed family
 };
 
 // The Windows Japanese faces and their metric-compatible IPA counterparts; the proportional
-// faces map to the proportional IPA fonts.
+// faces map to the proportional IPA fonts. One spelling of each name is enough: the lookup goes
+// by FaceKey, which is the same for the others.
 constexpr Substitution kSubstitutions[] = {
     // clang-format off
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
@@ -40,17 +44,57 @@
 QString FaceOf(const LOGFONT& font)
 {
     // strnlen bounds the read when the face name fills the array without a terminator.
-    return ToQString(CString(font.lfFaceName, int(strnlen(font.lfFaceName, LF_FACESIZE))));
+    const QString face = ToQString(CString(font.lfFaceName, int(strnlen(font.lfFaceName, LF_FACESIZE))));
+    // GDI's "@" prefix asks for the vertical form of a face; it is no part of the family's name.
+    return face.size() > 1 && face.at(0) == QLatin1Char('@') ? face.mid(1) : face;
+}
+
+// The form in which face names are compared. Form KC replaces full-width letters, half-width
+// katakana and the ideographic space by their ordinary forms, and folding removes the case:
+// "ＭＳ ゴシック", "MS ゴシック" and "ms ｺﾞｼｯｸ" all give "ms ゴシック".
+QString FaceKey(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+const QHash<QString, const Substitution*>& SubstitutionsByKey()
+{
+    static const QHash<QString, const Substitution*> table = [] {
+        QHash<QString, const Substitution*> entries;
+        for (const Substitution& s : kSubstitutions) {
+            const QString key = FaceKey(QString::fromUtf8(s.face));
+            // insert would replace the value; the first entry with a key wins.
+            if (!entries.contains(key))
+                entries.insert(key, &s);
+        }
+        return entries;
+    }();
+    return table;
 }
 
 const Substitution* SubstitutionFor(const LOGFONT& font)
 {
-    // Exact comparison over the table; the first matching entry wins.
-    const QString face = FaceOf(font);
-    for (const Substitution& s : kSubstitutions)
-        if (face == QString::fromUtf8(s.face))
-            return &s;
-    return nullptr;
+    return SubstitutionsByKey().value(FaceKey(FaceOf(font)), nullptr);
+}
+
+// The IPA font nearest to the pitch and family that the LOGFONT asks for.
+QString FallbackFamily(const LOGFONT& font)
+{
+    // lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+    const bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    const bool roman = (font.lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    if (roman)
+        return fixed ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho");
+    return fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
+}
+
+// The families that Qt tries in turn: the face's own, then the fallbacks, which keep Japanese text
+// legible in a Latin face and stand in for a face that is not installed.
+QStringList FamiliesFor(const LOGFONT& font)
+{
+    QStringList families{ResolveFamily(font), FallbackFamily(font), QStringLiteral("IPAPGothic")};
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -70,14 +114,14 @@
 QString ResolveFamily(const LOGFONT& font)
 {
     const Substitution* s = SubstitutionFor(font);
+    // An unlisted face keeps the case and width of the LOGFONT; the key serves the lookup alone.
     return s ? QString::fromLatin1(s->family) : FaceOf(font);
 }
 
 QFont ToQFont(const LOGFONT& font, int emPixels)
 {
     QFont result;
-    // The IPA font as a fallback keeps Japanese text legible in a Latin face.
-    result.setFamilies({ResolveFamily(font), QStringLiteral("IPAPGothic")});
+    result.setFamilies(FamiliesFor(font));
     result.setPixelSize(std::max(1, emPixels));
     // FW_DONTCARE becomes normal weight; any other value is clamped to 1..1000 and passed as the
     // QFont weight.
@@ -95,6 +139,8 @@
 {
     if (SubstitutionFor(font))
         return 1.0;
+    // ToQFont carries the fallbacks too, so a face that is not installed is measured in the font
+    // that draws it.
     // Measured at a 100-pixel em and divided by it, e.g. ascent 90 plus descent 25 gives 1.15; a
     // face with no measurable height falls back to 1.
     constexpr int reference = 100;
